A JPEG that has been cut short can still be accepted today. The completeness check is satisfied by the scan and end marker of a preview picture embedded in the file's metadata, so the missing part of the real picture loads as filler instead of the file being refused. The same happens when a JPEG ends properly but holds no scan at all for one of its colour components. Such files should be refused at the header step, as should JPEGs whose segment lengths are impossible or run past the end of the file. Intact JPEGs, with or without a preview, must load as before.

The comment at the top promises that damage the readers would paper over, such as a JPEG cut short, is caught before decoding. For JPEG that promise rests entirely on `jpegIsComplete`. It looks for the first byte pair FF DA anywhere in the file, then for any FF D9 after it, and if both are found the bytes go to `readWithQt`.

The argument in its comment is sound for entropy-coded data: inside a scan, FF is always followed by 00 or a restart marker, so an end marker cannot turn up there by accident. It does not hold for the rest of the file. A metadata segment may contain any bytes, and cameras commonly store a small preview there that is itself a whole JPEG, with its own start-of-scan and end-of-image markers.

Take a file that starts with FF D8, then has an application segment FF E1 holding such a preview, then the real tables, the real frame header and a real scan that stops halfway. The first `indexOf` finds the preview's FF DA and the second finds the preview's FF D9. The function returns true, although the real picture has no end marker at all. The JPEG reader then probably fills the missing rows with a flat colour, which is exactly what this check exists to prevent.

The comment's conclusion has a second hole. It says that an end marker after the first scan means that all the scan data is present, but a JPEG may store its components in separate scans. If the frame header declares components 1, 2 and 3 and the file holds only a scan for component 1 before FF D9, the present check returns true and the two colour components are simply absent.

Both holes have the same cause: the check searches for byte pairs without knowing the structure they belong to. I considered narrower repairs. Searching for the last FF DA instead of the first fails when the preview's scan is the last one in the file, which happens when the cut falls before the real scan. Requiring FF D9 to be the last two bytes would refuse intact files that carry extra bytes after the picture, and those load today. Neither repair helps with missing components.

So I want to follow the markers the way a decoder does. A small class, `JpegWalker`, starts after the two bytes FF D8 and moves from marker to marker. A marker with parameters is followed by a two-byte big-endian length that counts itself, so the walker can step over the whole segment. A preview inside an application segment is then never looked at, whatever it contains. The file already has `littleEndian` for BMP fields, and a matching `bigEndian` beside it keeps the length reading in the same form.

Scan data needs no mode of its own. `nextMarker` skips bytes that are not FF, treats a run of FF bytes as fill before a marker, and passes over FF followed by 00, which is a stuffed data byte. Restart markers D0 to D7 are returned but have no length, so the loop goes on past them, as it does for marker 01. The first other marker after a scan is therefore either the next segment or the end of the picture. The same leniency applies between segments: stray bytes there are skipped and do not cause a refusal.

For the components, the walker keeps a `std::bitset<256>` of identifiers that still await a scan. The frame header sets one bit per component and each scan header clears the bits of the components it names. At FF D9 the answer is yes only if there was a frame and no bit is left. A set of identifiers suits this better than a count, because a progressive file names the same component in many scans, and clearing a bit twice does no harm.

With the first example, the walker reads the FF E1 length and lands directly on the marker after the segment. The real frame header then sets its component bits, the real scan header clears them, and `nextMarker` runs through the half scan to the end of the bytes without finding another marker. It returns false, and so does `reachesEnd`. With the second example, the walker reaches FF D9 with components 2 and 3 still set, so the file is refused as well. The same preview file in its intact form ends at its own FF D9 with nothing awaited and is accepted.

Bounds need care, since every length comes from the file. A length below 2 is impossible because it counts its own two bytes, and a length greater than the bytes remaining means that the file is cut inside a segment; both return false. The frame header has six bytes before its list and three per component, and the scan header has one count byte, two bytes per component and three closing bytes. Both are checked against the segment before any identifier is read, so the walk stays within the array.

A few other situations have to be settled. A second FF D8 at the top level means that another picture begins before this one has ended, so the answer is no. A second frame header, a scan before any frame, and a component count of zero are refused too. Bytes after FF D9 are ignored, because the walk stops there.

The new check can only be stricter than the old one. Acceptance requires a start-of-scan marker followed later by an end marker, and a file with those two also passes the present searches. Hence no file that is refused today becomes accepted. What changes is that some damaged files are now refused, and image loading already treats a header result of zero or less as a failure, so callers need nothing new.

In shape, I replace `jpegIsComplete` with the walker and give JPEG a `readJpeg` function in the manner of `readBmp`, so that the case in `readPicture` becomes a plain call. The comment at the top should say how a JPEG is judged, since the reason for walking is not obvious. The marker values get an enum so that the conditions read as names.

Tests should pin down four outcomes at the header step. A JPEG with an embedded preview loads when whole and is refused when its last part is removed. A JPEG with separate scans is refused when one component's scan is taken out but the end marker stays. A segment length that points past the end is refused. Finally, a progressive file, a file with restart markers and a file with extra bytes after its end marker should all still load, because those are the cases a careless walk would break.

@@ -6,8 +6,9 @@
 // 32 bits with straight alpha; every other picture as it always did. The
 // header step reads and decodes the whole file (Qt gives a picture's palette only with its
 // pixels) and keeps the picture in the record until kalvixEnd; the decode step copies it into the
-// destination. Damage that the readers would paper over (a BMP or JPEG cut short) is caught here
-// before decoding.
+// destination. Damage that the readers would paper over (a BMP or JPEG cut short, a JPEG without
+// a scan for one of its components) is caught here before decoding; a JPEG is followed marker by
+// marker for that, so that the end of a preview stored inside it is not taken for its own.
 #include <platform/GifReader.h>
 #include <platform/ImageLibrary.h>
 #include <platform/PixelTransfer.h>
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,14 @@
 {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+uint32_t bigEndian(const QByteArray& bytes, qsizetype offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
@@ -328,14 +338,130 @@
     return readWithQt(bytes, "bmp");
 }
 
-// The entropy-coded data may not contain the end-of-image marker by accident (0xFF is always
-// followed by 0x00 or a restart marker there), so an end marker after the first scan means
-// the scan data is all present.
-bool jpegIsComplete(const QByteArray& bytes)
-{
-    qsizetype scan = bytes.indexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
-}
+// The second byte of a JPEG marker; the first is always 0xFF.
+enum JpegMarker : uint8_t {
+    JpegTemporary = 0x01,
+    JpegFrameFirst = 0xC0,
+    JpegHuffmanTables = 0xC4, // the three that are no frame headers though they lie among them
+    JpegExtension = 0xC8,
+    JpegArithmeticConditioning = 0xCC,
+    JpegFrameLast = 0xCF,
+    JpegRestartFirst = 0xD0,
+    JpegRestartLast = 0xD7,
+    JpegStartOfImage = 0xD8,
+    JpegEndOfImage = 0xD9,
+    JpegStartOfScan = 0xDA,
+};
+
+// Follows a JPEG file from marker to marker. Segments are stepped over by their length, so a
+// whole JPEG stored inside one (a preview) is never mistaken for the picture itself. The
+// entropy-coded data after a scan header cannot contain a marker by accident (0xFF is always
+// followed by 0x00 or a restart marker there), so it is passed over in search of the next one.
+class JpegWalker {
+public:
+    explicit JpegWalker(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Whether the picture's own end-of-image marker is there, after at least one scan for each
+    // component that the frame header names. What follows that marker does not matter.
+    bool reachesEnd()
+    {
+        uint8_t marker = 0;
+        while (nextMarker(marker)) {
+            if (marker == JpegEndOfImage)
+                return m_hasFrame && m_awaited.none();
+            if (marker == JpegStartOfImage)
+                return false;
+            if (!standsAlone(marker) && !readSegment(marker))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static bool standsAlone(uint8_t marker)
+    {
+        return marker == JpegTemporary || (marker >= JpegRestartFirst && marker <= JpegRestartLast);
+    }
+
+    static bool isFrameHeader(uint8_t marker)
+    {
+        return marker >= JpegFrameFirst && marker <= JpegFrameLast && marker != JpegHuffmanTables
+            && marker != JpegExtension && marker != JpegArithmeticConditioning;
+    }
+
+    uint8_t byteAt(qsizetype offset) const { return static_cast<uint8_t>(m_bytes[offset]); }
+
+    // Moves past the next marker; false when the bytes run out first. Any number of 0xFF may
+    // precede a marker's second byte, and 0xFF followed by 0x00 is data.
+    bool nextMarker(uint8_t& marker)
+    {
+        while (m_at < m_bytes.size()) {
+            if (byteAt(m_at++) != 0xFF)
+                continue;
+            while (m_at < m_bytes.size() && byteAt(m_at) == 0xFF)
+                ++m_at;
+            if (m_at == m_bytes.size())
+                return false;
+            marker = byteAt(m_at++);
+            if (marker != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past the segment whose length (which counts its own two bytes) comes next.
+    bool readSegment(uint8_t marker)
+    {
+        qsizetype left = m_bytes.size() - m_at;
+        if (left < 2)
+            return false;
+        qsizetype length = bigEndian(m_bytes, m_at, 2);
+        if (length < 2 || length > left)
+            return false;
+        qsizetype start = m_at + 2;
+        m_at += length;
+        if (isFrameHeader(marker))
+            return readFrameHeader(start, length - 2);
+        if (marker == JpegStartOfScan)
+            return readScanHeader(start, length - 2);
+        return true;
+    }
+
+    // Sample precision, height, width and component count, then three bytes per component.
+    bool readFrameHeader(qsizetype start, qsizetype size)
+    {
+        if (m_hasFrame || size < 6)
+            return false;
+        int count = byteAt(start + 5);
+        if (count == 0 || size < 6 + 3 * count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_awaited.set(byteAt(start + 6 + 3 * i));
+        m_hasFrame = true;
+        return true;
+    }
+
+    // Component count, two bytes per component, then three bytes on the coefficients coded.
+    bool readScanHeader(qsizetype start, qsizetype size)
+    {
+        if (!m_hasFrame || size < 1)
+            return false;
+        int count = byteAt(start);
+        if (count == 0 || size < 4 + 2 * count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            m_awaited.reset(byteAt(start + 1 + 2 * i));
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at { 2 }; // past the start-of-image marker
+    bool m_hasFrame { false };
+    std::bitset<256> m_awaited; // identifiers of the components that no scan has named yet
+};
 
 QImage readWithQt(const QByteArray& bytes, const char* format)
 {
@@ -356,6 +482,14 @@
     if (!reader.read(&image) || image.isNull() || image.size() != size)
         return {};
     return image;
+}
+
+QImage readJpeg(const QByteArray& bytes)
+{
+    JpegWalker walker(bytes);
+    if (!walker.reachesEnd())
+        return {};
+    return readWithQt(bytes, "jpeg");
 }
 
 QImage readPicture(const QByteArray& bytes)
@@ -371,7 +505,7 @@
         return readWithQt(bytes, "png");
     }
     case FileKind::Jpeg:
-        return jpegIsComplete(bytes) ? readWithQt(bytes, "jpeg") : QImage();
+        return readJpeg(bytes);
     case FileKind::Gif:
         return readGifPicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
             static_cast<size_t>(bytes.size()), MaxPictureSide, MaxPicturePixels);
